make_icon can only put a single 32 x 32 image into the icon file. The Windows shell also shows icons at other sizes, such as 16 and 48, and has to scale the 32 x 32 picture for them, which blurs the rock and its dark outline. I want to be able to name several sizes on the command line, as `make_icon --ico 16,32,48 OUT.ICO`, and get one icon file holding the rock drawn at each of them, up to 256. A malformed list should get the usage message. Plain `make_icon OUT.ICO` and `--png` must keep writing what they write today.

The icon file is fixed at one image in three places. EncodeIconFile writes an image count of 1 and a single directory entry whose width and height are iconSize. WriteIcon draws only IconPicture(iconSize) and passes on that one encoded image. main accepts either a lone output path or `--png` with a size, so a caller has no way to ask for anything else in an icon file.

The drawing side is not the obstacle. IconPicture already takes a size, and RockFittedView is declared as fitting the whole of any rock into a square of the given size, smoothed. A 16 x 16 rock drawn directly gets its own one-pixel outline, whereas a 32 x 32 picture shrunk by the shell has its outline averaged into the neighbouring pixels. What is missing is the container and the command line, so that is where I work.

The icon format already provides for this. Its header holds a count, then comes one 16-byte entry for each image, and each entry records the length and file offset of its image. EncodeIconFile can therefore take a list of images, each paired with its size, write all the entries first and then append the image bytes in the same order. The offset of the first image becomes 6 + 16 times the number of images, and each following offset advances by the length of the image before it.

With a single image this has to reduce to the present layout. The present code writes a count of 1 and an offset of 6 + 16, which is 22. The new expression for one image also gives 22, the two size bytes are still 32, and the planes, bit depth and colour fields are unchanged. Plain `make_icon OUT.ICO` goes through the same path with a list holding only iconSize, so its bytes stay as they are.

Taking `--ico 16,32,48` as an example, the directory occupies 6 + 48 = 54 bytes. Assuming the usual 40-byte info header, four bytes for each of the 256 colours and mask rows padded to four bytes, the three images are 1384, 2216 and 3752 bytes long. Their offsets are then 54, 1438 and 3654, and the file is 7406 bytes in total. Today those arguments make argc 4 without `--png`, so the program prints the usage text and returns 2.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. Converting 256 to std::uint8_t gives exactly 0, so no special case is needed, but a comment should say so because it looks like an overflow. This also sets the upper limit for icon sizes at 256, separate from largestPng, which stays at 1024. The lower limit of 16 suits both kinds of output, so I rename smallestPng to smallestSize instead of keeping two constants with the same value.

For parsing, PngSize already turns text into a size and rejects anything after the number. A list needs the same number and range check but has to continue after a comma. I move the shared part into LeadingSize, which takes the largest allowed value and reports where the number ended. PngSize then only checks that the text ends there, and IconSizes accepts either the end of the text or a comma followed by another size.

The explicit `end == text` test can go without changing any result. When strtol finds no digits it returns 0, and 0 is below smallestSize, so the range check already rejects it. An enormous number is clamped to the largest long value and fails the upper limit. So `--png abc`, `--png 15` and `--png 64x` are still refused, and `--png 64` still gives 64.

I want IconSizes to require that the sizes rise strictly. Two entries of the same size serve no purpose, and comparing each size with the previous one catches duplicates without sorting or a second pass. It also caps the list at 241 entries, one for each size from 16 to 256, so the 16-bit count and the 32-bit offsets cannot overflow. The cost is that `48,16` is refused instead of being reordered, which is acceptable for a build tool as long as the usage text states the rule.

An empty vector is the failure value of IconSizes, in the same way that 0 is for PngSize. An empty argument, `16,,32` and a trailing comma as in `16,32,` all reach LeadingSize with no digits and come back empty. `16;32` stops on a character that is neither a comma nor the end of the text and is refused as well. In main, the list defaults to iconSize when `--ico` is absent, so an empty list there always means a bad argument.

I considered making plain `make_icon OUT.ICO` write several sizes by default. That would change the contents of an existing output for whoever builds it, and a check on the 32 x 32 file may well exist. I also considered repeating a flag once for each size, but main recognises its modes by an exact argc. A single comma-separated argument keeps `--ico` in the same four-argument shape as `--png`.

WriteIcon fills the palette once and then draws and encodes each size in turn. BmpEncodeIconImage is documented to return nothing when a picture cannot be stored, and an empty image in the directory would give a file that looks complete but has a broken entry. So I return false before anything is written if any image comes back empty, and main then reports that it cannot write the path. I still have to check that the encoder handles widths that are not a multiple of 8, since the mask has one bit per pixel and a size such as 20 is allowed.

The usage message keeps its present wording and gains the `--ico` form with its range and ordering rule. The comment at the top of the program has to change as well, since it describes the icon file as one 32 x 32 image with no alternative. The build probably still calls the plain form, so the shipped icon gains its extra sizes only once the build passes a list.

A test should pin down that `--ico 32` and the plain form write identical files, which follows from both calling WriteIcon with the same list. For `16,32,48` it should check the count of 3, the size bytes in order, and that each offset plus its length meets the next offset, with the last one ending at the end of the file. A file holding 256 should have 0 in both size bytes. The refusals worth covering are `15`, `257`, `32,16`, `16,16` and `16,`, each returning 2 with no file written.

@@ -1,10 +1,13 @@
 // Makes the program's icon: vorn.ico for the Windows shell, one 32 x 32
-// image with a 256-entry colour table, or a PNG of any size (written by
-// libpng) for the desktop icon theme on Linux and the page's manifest. Both
-// show the first rock of ROCK8.BMP, drawn whole by the same code in the
-// same palette, ringed in the darkest rock shade on a transparent ground.
+// image unless other sizes are named, each with a 256-entry colour table, or
+// a PNG of any size (written by libpng) for the desktop icon theme on Linux
+// and the page's manifest. Both show the first rock of ROCK8.BMP, drawn whole
+// by the same code in the same palette, ringed in the darkest rock shade on a
+// transparent ground.
 //
 // Usage: make_icon OUT.ICO
+//        make_icon --ico SIZES OUT.ICO     (SIZES as 16,32,48: each from 16
+//                                           to 256, smallest first)
 //        make_icon --png SIZE OUT.PNG      (SIZE from 16 to 1024)
 #include <png.h>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-constexpr int iconSize = 32;
-constexpr int smallestPng = 16;
+constexpr int iconSize = 32;  // the one image when no sizes are named
+constexpr int smallestSize = 16;
+constexpr int largestIcon = 256;  // the most a directory entry can record
 constexpr int largestPng = 1024;
 
 // Rock pixels that touch the ground or the square's edge take the darkest
@@ -50,28 +54,63 @@
   return pixels;
 }
 
-// The icon file: a directory of one entry, then that entry's image.
-std::vector<std::uint8_t> EncodeIconFile(const std::vector<std::uint8_t>& image) {
+// One image of an icon file: its width and height, and its encoded bytes.
+struct IconImage {
+  int size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The icon file: a directory of one entry an image, then the images in the
+// same order.
+std::vector<std::uint8_t> EncodeIconFile(const std::vector<IconImage>& images) {
   std::vector<std::uint8_t> out;
   BmpAppend16(out, 0);  // reserved
   BmpAppend16(out, 1);  // icon, not cursor
-  BmpAppend16(out, 1);  // one image
-  out.insert(out.end(), {iconSize, iconSize, 0, 0});  // 0 colours means 256 or more
-  BmpAppend16(out, 1);  // planes
-  BmpAppend16(out, 8);  // bits per pixel
-  BmpAppend32(out, std::uint32_t(image.size()));
-  BmpAppend32(out, 6 + 16);  // the image follows the directory
-  out.insert(out.end(), image.begin(), image.end());
+  BmpAppend16(out, std::uint32_t(images.size()));
+  std::size_t offset = 6 + 16 * images.size();  // the images follow the directory
+  for (const IconImage& image : images) {
+    const std::uint8_t side = std::uint8_t(image.size);  // 256 is recorded as 0
+    out.insert(out.end(), {side, side, 0, 0});  // 0 colours means 256 or more
+    BmpAppend16(out, 1);  // planes
+    BmpAppend16(out, 8);  // bits per pixel
+    BmpAppend32(out, std::uint32_t(image.bytes.size()));
+    BmpAppend32(out, std::uint32_t(offset));
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) {
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  }
   return out;
+}
+
+// The size that text starts with, end left just after it; 0 when there is
+// no whole number from smallestSize to largest there.
+int LeadingSize(const char* text, int largest, char** end) {
+  const long size = std::strtol(text, end, 10);
+  return size < smallestSize || size > largest ? 0 : int(size);
 }
 
 // The PNG size named on the command line; 0 when it is not a whole number
 // in range.
 int PngSize(const char* text) {
   char* end = nullptr;
-  const long size = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || size < smallestPng || size > largestPng) return 0;
-  return int(size);
+  const int size = LeadingSize(text, largestPng, &end);
+  return *end == '\0' ? size : 0;
+}
+
+// The icon sizes named on the command line, commas between them; empty when
+// one is not a whole number in range or not larger than the one before.
+std::vector<int> IconSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const int size = LeadingSize(text, largestIcon, &end);
+    if (size == 0 || (!sizes.empty() && size <= sizes.back())) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 // The rows and palette into an open file; libpng says on standard error
@@ -114,27 +153,37 @@
   return written;
 }
 
-// The 32 x 32 rock in the rock palette as an icon file at path.
-bool WriteIcon(const char* path) {
-  const std::vector<std::uint8_t> pixels = IconPicture(iconSize);
+// The rock drawn at each of the sizes, in the rock palette, as one icon file
+// at path.
+bool WriteIcon(const char* path, const std::vector<int>& sizes) {
   BmpColour palette[256];
   RockPaletteFill(palette);
-  const BmpPicture picture{iconSize, iconSize, 8, pixels.data(), palette, 256};
-  return BmpWriteFile(path, EncodeIconFile(BmpEncodeIconImage(picture, 0)));
+  std::vector<IconImage> images;
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> pixels = IconPicture(size);
+    const BmpPicture picture{size, size, 8, pixels.data(), palette, 256};
+    images.push_back({size, BmpEncodeIconImage(picture, 0)});
+    if (images.back().bytes.empty()) return false;
+  }
+  return BmpWriteFile(path, EncodeIconFile(images));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
-  const int size = png ? PngSize(argv[2]) : iconSize;
-  if ((argc != 2 && !png) || size == 0) {
-    std::fprintf(stderr, "usage: make_icon OUT.ICO | make_icon --png SIZE OUT.PNG (SIZE %d-%d)\n",
-                 smallestPng, largestPng);
+  const bool ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+  const int pngSize = png ? PngSize(argv[2]) : 0;
+  const std::vector<int> iconSizes = ico ? IconSizes(argv[2]) : std::vector<int>{iconSize};
+  if ((argc != 2 && !png && !ico) || (png && pngSize == 0) || iconSizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUT.ICO | make_icon --png SIZE OUT.PNG (SIZE %d-%d)"
+                 " | make_icon --ico SIZES OUT.ICO (SIZES %d-%d, smallest first, as 16,32,48)\n",
+                 smallestSize, largestPng, smallestSize, largestIcon);
     return 2;
   }
   const char* path = argv[argc - 1];
-  if (!(png ? WritePng(path, size) : WriteIcon(path))) {
+  if (!(png ? WritePng(path, pngSize) : WriteIcon(path, iconSizes))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", path);
     return 1;
   }
